LoginProcess reports two kinds of capture: the one from the button and the one the login window sends as it closes. Its own tests listen only for the first. A close that is lost, garbled or reported as a button capture would get past them. Please have the process tests cover the close as well: what it carries, how it is told apart from a capture, and what happens when its line is malformed or cut short. They should also pin that the close arrives before the end, and that a start in between begins no new run.

The table-driven process test connects to `captured` and `ended` and compares what they delivered with `c.captures` and `c.unexpectedly`. It has no connection to `closed`, although LoginProcess declares that signal with the same two strings, the cookies and the kept names. The main window's side relies on it to notice a login made on the page without the button, so the process's own test should check it directly.

Take a stand-in that plays `take; echo 'closed a=1;%20b=2 b'; exit 0`. With the present checks, a row for it could only say that `captures` is empty, that `*ended` is false and that the stand-in read its open line. All of that also holds if the process throws the close away. With the new comparison, the row additionally requires `closes` to hold exactly one pair, `a=1; b=2` and `b`, so a dropped message or an undecoded `%20` fails the row.

I extend the existing table instead of writing a parallel one, because starting the stand-in, waiting for the end and checking what it read are the same for both messages. The expected closes become the last member of `Case`, with an empty default. The rows that expect no close therefore stay as they are, and they gain a check: `closes` must be empty for them too, so a capture reported through both signals is caught.

Four rows cover the message itself. One is the plain close described above. One writes a capture and a close in a single `printf`, with different cookies in each; the capture must arrive as `a=1` and the close as `b=2`, so swapping the signals or merging the lines shows up. One sends a bare `closed`, a close with one field, a bad `%zz` escape and cookies with an encoded line break, then a good line; only `ok=1` with `ok` may come through. The last ends without a newline, and an incomplete line must not be reported.

Order matters as well, because the header describes the close as coming first and the process's end as following it. In the table, the stand-in exits right after writing, so both may be noticed at nearly the same moment. For that reason the handler for `closed` expects that `ended` has no value yet. The check costs one line and applies to every row that delivers a close.

The table cannot show the stretch between the close and the end, since it only looks once the run is over. A separate test holds that stretch open: after writing its close, the stand-in waits until a file named `read.done` appears. I prefer a file to a fixed sleep because the test then decides when the process ends and does not race a timer. I also prefer it to sending the stand-in a message, because that would make the test depend on how messages to an already closed window are treated, which is a different question.

While the stand-in waits, the test expects `running()` to be true and no end to have been told. It then calls `start` a second time with `s=2`. The main window takes input again once the login window has closed, so a second click on the login button can probably reach the process in this stretch. The header promises that `start` does nothing while a run is going, so `run()` must keep its value. After the file is written, the run must end normally, with one close in total and with `open http://x s=1` as the line the stand-in read.

All these expectations follow from the documented contract of LoginProcess and of the pipe, so I expect no change to the program itself. I leave out a close followed by a crash: the contract does not say clearly whether such an end counts as unexpected, and a test should not settle that by accident. Both waits in the new test use the same 10000 ms limit as the table, so a close or an end that never arrives fails with its own message instead of hanging.

@@ -58,6 +58,7 @@
     std::vector<Capture> captures;
     bool unexpectedly;
     const char* read;  // what the stand-in was sent
+    std::vector<Capture> closes = {};  // told as the window's close, not as captures
   } cases[] = {
       {"a capture, then the window closes", "take; echo 'captured a=1;%20b=2 b'; exit 0", {{"a=1; b=2", "b"}}, false,
        "open http://x s=1;%20t=2\n"},
@@ -78,6 +79,16 @@
       {"killed", "take; kill -KILL $$", {}, true, "open http://x s=1;%20t=2\n"},
       {"a capture, then a crash", "take; echo 'captured a=1 a'; kill -SEGV $$", {{"a=1", "a"}}, true,
        "open http://x s=1;%20t=2\n"},
+      {"the window closes with its capture", "take; echo 'closed a=1;%20b=2 b'; exit 0", {}, false,
+       "open http://x s=1;%20t=2\n", {{"a=1; b=2", "b"}}},
+      {"a capture and a close in one write", "take; printf 'captured a=1 a\\nclosed b=2 b\\n'; exit 0",
+       {{"a=1", "a"}}, false, "open http://x s=1;%20t=2\n", {{"b=2", "b"}}},
+      {"malformed closes are dropped, the one after them taken",
+       "take; echo 'closed'; echo 'closed a=1'; echo 'closed a=1%zz a'; "
+       "echo 'closed a=1%0D%0AX-Injected:%201 a'; echo 'closed ok=1 ok'; exit 0",
+       {}, false, "open http://x s=1;%20t=2\n", {{"ok=1", "ok"}}},
+      {"a close cut short by the end", "take; printf 'closed a=1 a'; exit 0", {}, false,
+       "open http://x s=1;%20t=2\n"},
       {"no program to start", "", {}, true, ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +98,12 @@
     process.set_arguments({QString::fromStdString(dir.file("read")), QString::fromStdString(c.plays)});
     std::vector<Capture> captures;
     std::optional<bool> ended;
+    std::vector<Capture> closes;
+    QObject::connect(&process, &LoginProcess::closed, &process,
+                     [&](const std::string& cookies, const std::string& kept) {
+                       EXPECT_FALSE(ended.has_value()) << "the close told after the end";
+                       closes.emplace_back(cookies, kept);
+                     });
     QObject::connect(&process, &LoginProcess::captured, &process,
                      [&](const std::string& cookies, const std::string& kept) { captures.emplace_back(cookies, kept); });
     QObject::connect(&process, &LoginProcess::ended, &process, [&](bool unexpectedly) { ended = unexpectedly; });
@@ -94,10 +111,38 @@
     process.start("http://x", "s=1; t=2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "no end told";
     EXPECT_EQ(captures, c.captures);
+    EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(*ended, c.unexpectedly);
     EXPECT_FALSE(process.running());
     EXPECT_EQ(dir.read("read"), c.read);
   }
+}
+
+// Between its close and its end the login window still runs: a start then begins no run.
+TEST(LoginProcess, TellsTheCloseWhileTheProcessRunsAndStartsNothingUntilItEnds) {
+  TempDir dir;
+  LoginProcess process(QString::fromStdString(write_stand_in(dir)));
+  process.set_arguments({QString::fromStdString(dir.file("read")),
+                         QString::fromUtf8("take; echo 'closed a=1 a'; "
+                                           "until [ -e \"$record.done\" ]; do sleep 0.1; done; exit 0")});
+  int closes = 0;
+  std::optional<bool> ended;
+  QObject::connect(&process, &LoginProcess::closed, &process, [&] { ++closes; });
+  QObject::connect(&process, &LoginProcess::ended, &process, [&](bool unexpectedly) { ended = unexpectedly; });
+
+  process.start("http://x", "s=1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 10000)) << "no close told";
+  EXPECT_TRUE(process.running());
+  EXPECT_FALSE(ended.has_value());
+  const auto run = process.run();
+  process.start("http://x", "s=2");
+  EXPECT_EQ(process.run(), run) << "a run started beside the one that ends";
+
+  dir.write("read.done", "");  // lets the stand-in end
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "no end told";
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dir.read("read"), "open http://x s=1\n");
 }
 
 // The login as the main window runs it, with the stand-in as its login window.
